An error text from the metafile helper that runs past 4096 bytes is cut silently, possibly in the middle of a UTF-8 character. The user then sees a garbled or seemingly complete message. A cut text should end in a visible "…" and contain no split character.

When the helper answers with MetafileAnswerError, DrawInMetafileHelper appends 512-byte chunks to message while it holds fewer than 4096 bytes, and then simply stops. Nothing records that more text was waiting, and the stopping point is a byte count that takes no account of characters. The program's own messages are Russian, so the helper's texts probably are too, with two bytes per letter in UTF-8. A stop at an arbitrary byte can therefore leave half a letter at the end.

Take one ASCII byte followed by 3000 Cyrillic letters, 6001 bytes in all. ReceiveAll probably returns a short count only at the end of the stream, so the present loop stops at exactly 4096 bytes: the ASCII byte, 2047 letters and a stray lead byte. With the new code the loop goes on to 4608 bytes, and the text is then cut at 4093, which is the start of a letter. The result is the ASCII byte, 2046 letters and the three-byte "…", again 4096 bytes. Without the leading ASCII byte, position 4093 falls on a continuation byte, so the cut moves back to 4092 and the result is 4095 bytes long.

To mark only real cuts, I have to tell a text of exactly 4096 bytes from a longer one. Changing the loop condition from less than to less than or equal does this: at 4096 bytes it tries one more read, which yields nothing if the stream has ended, and the text stays whole. That extra read uses the same deadline as the others. Appending "…" whenever the size reaches 4096 would be simpler, but it would wrongly mark a complete text of that length. I also count the mark within the 4096 bytes, so a marked message never exceeds that limit.

The step back checks for position zero, so a malformed text made up only of continuation bytes shrinks to the mark alone and does not run off the start of the string. A test should pin down a text of exactly 4096 bytes arriving unchanged, and longer Cyrillic texts with both alignments ending in a whole letter and "…". The present comment about running up to 511 bytes past the limit has to change as well, because the final message never does that.

@@ -302,6 +302,22 @@
                                      " с");
 }
 
+// The longest error text taken from the helper, in bytes, with the mark of a cut.
+constexpr std::size_t MessageBytes = 4096;
+
+// Cuts a longer text to at most MessageBytes, ending in "…". The cut moves back over UTF-8
+// continuation bytes, so it never splits a character.
+void CutMessage(std::string& message)
+{
+    if (message.size() <= MessageBytes)
+        return;
+    const std::string mark = "…";
+    std::size_t end = MessageBytes - mark.size();
+    while (end > 0 && (std::uint8_t(message[end]) & 0xC0) == 0x80)
+        --end;
+    message.replace(end, std::string::npos, mark);
+}
+
 std::string Ending(int status)
 {
     if (WIFSIGNALED(status)) {
@@ -399,11 +415,12 @@
         } else if (answer == MetafileAnswerError) {
             char chunk[512];
             std::size_t n;
-            // Reading stops once 4096 bytes are held; the last chunk can carry the message up to
-            // 511 bytes past that.
-            while (message.size() < 4096 &&
+            // Reading goes on until more than MessageBytes are held, which tells a text of exactly
+            // that length from one that has to be cut.
+            while (message.size() <= MessageBytes &&
                    (n = ReceiveAll(ours.Get(), reinterpret_cast<std::uint8_t*>(chunk), sizeof chunk, deadline)) > 0)
                 message.append(chunk, n);
+            CutMessage(message);
         }
     } catch (const TimedOut&) {
         throw TooSlow(kindName, timeLimit);
